The test tree lets every drag begin, and it ignores the copy flag when it is asked whether an item takes a drop. So the tests cannot show that a derived tree can refuse a drag, or that Shift changes which targets accept one. Please cover these cases: no drag starts when dragging is disabled on the tree or refused by the derived tree, and a target that takes copies only accepts the drop with Shift and refuses it without. A plain drop should also be checked as a move. Derived trees depend on these decisions being respected.

The tree leaves two decisions about dragging to the classes derived from it: whether a drag may begin, and whether a given item takes the drop. `TestTree` overrides both hooks, but its answers are too simple to test much. `CanBeginDrag` returns true unconditionally, and `CanDropOn` leaves its second parameter unnamed and compares only the item text with "refused".

The consequence is that two kinds of regression could pass unnoticed. If the control stopped asking `CanBeginDrag`, this class would behave exactly as before, because the answer is always yes. If the control passed a wrong copy flag to `CanDropOn`, nothing would change either, because the flag is discarded. The control also has a public `dragDisabled` member, documented as preventing any drag from starting, and it deserves a check next to the hook because both lead to the same outcome.

For the first hook I give `TestTree` an `allowDrag` member that defaults to true, and `CanBeginDrag` returns it. This follows `customLook`, which already switches one hook of the same class from within a test. A second derived class that always refuses would also work, but `Make` would then have to know which class to create, and one test could not show a refusal and then a successful drag on the same tree. The default keeps the hook's answer as it is for any test that does not touch the member.

For the second hook I keep the convention of deciding by item text. An item named "copy only" is accepted only when `copy` is true, while "refused" is still refused either way. Take an item with the text "copy only" and `copy` false: the present comparison with "refused" gives true, so the item is a valid target, whereas the new expression gives false. With `copy` true both give true. An item named "d" is accepted with either flag before and after, and "refused" gives false in all cases.

Both new tests need the same opening: select one item, press it, and move to another without releasing. I put that into a fixture helper, `PressAndMove`, beside `Click`. It calls `Click` first so that each attempt starts with a known selection, whatever the previous release or drop left behind. Shift is not a parameter, because the one case that needs it sends a further motion event of its own, and the release has to stay with the test because its Shift state is part of what is checked.

The test for refused drags runs the same gesture twice. In the first round `dragDisabled` is true and `allowDrag` is true, so only the control's own member can stop the drag. In the second round both are false, so only the hook can stop it. Setting the two from one loop variable guarantees that each mechanism is tested alone; turning both off together would hide a failure of either. In each round I expect no drag in progress, no dragged items, no hover item, and no drop after the release over "b".

Checks that expect nothing to happen can pass for the wrong reason, for example if the gesture were too short to start a drag at all. So the same test ends by allowing drags again and repeating the gesture from "a" to "b". That has to record exactly one drop, `{"b", false}`. It shows that the movement is sufficient and that a refusal leaves no state behind that blocks the next drag.

I deliberately do not check whether a press that was refused a drag ends as a click. The header says that no click event follows a press that became a drag, but it does not say what a release over a different item means when the drag never started. Pinning that down would be a guess about the control rather than a check of a stated rule.

The copy-only test begins with a drag of "a" over "copy only" without Shift. The drag must be running, but there must be no hover item and no highlight, and the release must drop nothing. In the second round the pointer stays at the same point and a further motion arrives with Shift, which must make the item the target and select it as the highlight. The release with Shift then records `{"copy only", true}`. I do not test the opposite change, where Shift is let go over an already accepted target, since the header does not spell out when that target is asked again.

The last step drags "a" to "d" and releases without Shift, which must append `{"d", false}`. This checks the move side of the flag that `DropOn` receives, so an implementation that always reported a copy would fail. The comments on the class and at the top of the file also need to mention the new switch and the copy-only item, because "Drags may begin" without a condition would no longer describe the class.

@@ -1,6 +1,7 @@
 // The advanced tree on a real display with pointer and key input given to its handlers: clicks, Shift
-// and Ctrl clicks, press and release on a multiple selection, drags (refused targets, copy, edge
-// scrolling), Shift+Down at the end, right clicks, two roots, a lost capture, and the utilities.
+// and Ctrl clicks, press and release on a multiple selection, drags (switched off, refused targets,
+// copy, copy-only targets, edge scrolling), Shift+Down at the end, right clicks, two roots, a lost
+// capture, and the utilities.
 #include "ui/advanced_tree_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Drags may begin; items named "refused" take no drop; drops are recorded.
+// Drags may begin unless allowDrag is cleared; items named "refused" take no drop and items named
+// "copy only" take none without Shift; drops are recorded.
 class TestTree : public CMAdvancedTreeCtrl {
 public:
     TestTree(wxWindow* parent, long style) : CMAdvancedTreeCtrl(parent, wxID_ANY, style) {}
     // One entry per drop, in order: the target's text and whether it was a copy.
     std::vector<std::pair<std::string, bool>> drops;
     bool customLook = false;
+    // The answer of CanBeginDrag.
+    bool allowDrag = true;
 
 protected:
-    bool CanBeginDrag() override { return true; }
-    bool CanDropOn(const wxTreeItemId& item, bool) override { return GetItemText(item) != "refused"; }
+    bool CanBeginDrag() override { return allowDrag; }
+    bool CanDropOn(const wxTreeItemId& item, bool copy) override {
+        const wxString text = GetItemText(item);
+        return text != "refused" && (copy || text != "copy only");
+    }
     void DropOn(const wxTreeItemId& item, bool copy) override {
         drops.emplace_back(GetItemText(item).ToStdString(), copy);
     }
@@ -85,6 +92,13 @@
     void Click(const wxTreeItemId& item, bool shift = false, bool ctrl = false) {
         tree->HandleLeftDown(At(item), shift, ctrl);
         tree->HandleButtonUp(At(item), false);
+    }
+    // Selects only the first item, presses it and moves to the second one without Shift. The button
+    // stays down, so the test decides how the press ends.
+    void PressAndMove(const wxTreeItemId& from, const wxTreeItemId& to) {
+        Click(from);
+        tree->HandleLeftDown(At(from), false, false);
+        tree->HandleMotion(At(to), false);
     }
 
     wxFrame* frame = nullptr;
@@ -174,6 +188,48 @@
     EXPECT_TRUE(clicks.size() == 1 && clicks[0] == "a") << "a drag sends no click";
 }
 
+TEST_F(AdvancedTree, NoDragStartsWhenDisabledOrRefused) {
+    Make(0, {"a", "b"});
+    for (const bool byMember : {true, false}) {
+        // Only one of the two forbids the drag in each round: the tree's own member, then the hook.
+        tree->dragDisabled = byMember;
+        tree->allowDrag = byMember;
+        PressAndMove(items[0], items[1]);
+        EXPECT_FALSE(tree->IsDragging()) << byMember;
+        EXPECT_TRUE(tree->GetDraggedItems().empty()) << byMember;
+        EXPECT_FALSE(tree->GetHoverItem().IsOk()) << byMember;
+        tree->HandleButtonUp(At(items[1]), false);
+        EXPECT_TRUE(tree->drops.empty()) << byMember;
+    }
+    // The same moves do drag once nothing forbids it.
+    tree->allowDrag = true;
+    PressAndMove(items[0], items[1]);
+    EXPECT_TRUE(tree->IsDragging());
+    tree->HandleButtonUp(At(items[1]), false);
+    EXPECT_EQ(tree->drops, (std::vector<std::pair<std::string, bool>>{{"b", false}}));
+}
+
+TEST_F(AdvancedTree, CopyOnlyTargetNeedsShift) {
+    Make(0, {"a", "copy only", "d"});
+    PressAndMove(items[0], items[1]);
+    ASSERT_TRUE(tree->IsDragging());
+    EXPECT_FALSE(tree->GetHoverItem().IsOk());
+    EXPECT_FALSE(tree->IsSelected(items[1]));
+    tree->HandleButtonUp(At(items[1]), false);
+    EXPECT_TRUE(tree->drops.empty());
+    // Shift pressed during the drag makes the item under the pointer a target.
+    PressAndMove(items[0], items[1]);
+    tree->HandleMotion(At(items[1]), true);
+    EXPECT_EQ(tree->GetHoverItem(), items[1]);
+    EXPECT_TRUE(tree->IsSelected(items[1]));
+    tree->HandleButtonUp(At(items[1]), true);
+    // Without Shift an ordinary target gets a move, not a copy.
+    PressAndMove(items[0], items[2]);
+    tree->HandleButtonUp(At(items[2]), false);
+    EXPECT_EQ(tree->drops,
+              (std::vector<std::pair<std::string, bool>>{{"copy only", true}, {"d", false}}));
+}
+
 TEST_F(AdvancedTree, DragNearAnEdgeScrollsOneLinePerMove) {
     std::vector<std::string> names;
     // A hundred rows are far more than the 400 pixel frame can show, so there is room to scroll.
